When a playlist entry gives its title or location more than once and the first one is empty or only white space, the blank one wins and the later usable one is ignored. A track whose first location is blank and whose second is valid disappears from the page if it has no title, and a blank first title makes the entry fall back to the file name although a real title follows. A blank title or name, whether it comes from an element or an attribute, should not count, and the first one with text should be used.

The fault sits in what `Part::found` means. `take()` sets `found` to true whatever `text` contains, so the flag only says that an element or attribute with the right name has been met. Whether it holds anything useful is asked much later, in `hasText()`, when `EntryParts::write` runs at the end of the entry. By then every later candidate has been passed over.

The passing over happens in `readInto`. A child of the entry is considered as a title only while `parts.title.found` is false, and as a name only while `parts.name.found` is false. An empty first element therefore closes the part for the rest of the entry. This matters because repetition is legitimate for names: an XSPF track may list several locations and an ASX entry several refs, each an alternative to the others. A blank one among them carries no information and should not suppress the rest.

Take a track with no title and two locations, the first a single space and the second `Song.mp3`. Today the first location leaves `name.text` as one space with `found` true, and the second is never captured. At the end `hasText()` cleans the space down to an empty string and returns false, so `write` produces no output and the track is missing. With the new meaning of `found`, the first location leaves the flag false, the second is captured, and `displayName` gives `Song`.

The title case is less drastic but still wrong. If an entry has an empty title, then a title `Morning Show`, and a location `a.mp3`, the present code shows `a`, because the empty title has taken the slot and `write` falls through to the name. Afterwards the second title is read and `Morning Show` is shown.

The smallest sound correction is to decide at the moment of taking. `take()` sets `found` to whether the text holds more than white space, so `found` becomes the one answer to both questions: may a later candidate still be read, and is there something to write. The conditions in `readInto` then do the right thing as they stand. I prefer this to adding a second flag next to `found`, since two flags that differ only for blank text would invite the same confusion again.

I also consider testing `hasText()` in `readInto` instead of `found`. That would work, but it cleans the text as a side effect, so a location would be trimmed and have its line ends joined even when the title makes it unnecessary. The comment on `Part` says that this work is deliberately put off. A check for white space alone keeps that property, because it stops at the first byte that is not white space, which is normally the very first byte.

The definition of white space has to match the one used for trimming, or a text could count as found and then be trimmed to nothing. `trimXmlSpace` already looks for the first byte that `isXmlSpace` rejects, so I move that search into a small helper, `xmlSpaceAtStart`, and build `holdsText` on it. A text of line feeds and tabs, as an indented but empty element produces, is then blank by the same rule that would have trimmed it away. A blank text gave no output before and gives none now, so an entry with a single blank candidate behaves as it does today.

Attributes have the same weakness in miniature. `takeAttribute` compares local names, ignoring letter case when the rules ask for it, and returns at the first match. Two attributes that differ only in prefix or in letter case can therefore both match, and a blank first one hides the other. Having `take` report whether it found the part lets the loop go on past a blank value, and the function still stops at the first value with text. This also covers the case where a name comes from an attribute of a repeated child: a ref with an empty `href` leaves `found` false, so the next ref is examined.

Once `found` implies text, `hasText()` has only the cleaning left to do, so I replace it with `shown()`, which cleans on first use and returns the text. In `write` the decisions become plain tests of `found`, and only the text that is really written gets cleaned. For rules with `needsName`, the name is now tested without being cleaned, which is a small saving and changes no output.

There are a few states to check. `take()` can now set `found` to false, which would be harmful if it ran on a part that was already found. It does not: `readInto` checks the flag before it captures an element or takes a name attribute from a child, and the attributes of the entry itself are taken right after `parts.clear()`. `startReading()` clears `text` before each capture, so the white space of a rejected element does not leak into the next. `cleaned` is reset on each take, so a later candidate is cleaned in its own right.

Order is preserved where it already gives a sensible answer. If two titles both have text, the first still wins, and the same goes for locations. An entry where every candidate is blank is still left out, or still falls back from title to name. The interface in the header is untouched, so a caller notices only that some entries now appear, or appear under their real title.

Tests should pin down a blank location followed by a usable one, a blank title followed by a real one, and an empty `href` on the first of two refs, each with the expected line. One blank candidate should consist of line feeds and tabs rather than being empty, to hold the white space rule in place. Alongside those, a test with two non-blank titles should confirm that the first is kept, and one with only blank candidates should confirm that nothing is written.

@@ -20,10 +20,23 @@
     return name.size() == wanted.size() && !wanted.empty() && sameName(name, wanted, anyCase);
 }
 
+// How many bytes of white space `text` begins with: all, when it is blank.
+std::size_t xmlSpaceAtStart(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isXmlSpace) - text.begin());
+}
+
+// Whether `text` is more than white space, so that something of it is left
+// once it is trimmed.
+bool holdsText(std::string_view text)
+{
+    return xmlSpaceAtStart(text) != text.size();
+}
+
 // Drops the white space at both ends of `text`.
 void trimXmlSpace(std::string& text)
 {
-    const auto first = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isXmlSpace) - text.begin());
+    const std::size_t first = xmlSpaceAtStart(text);
     std::size_t end = text.size();
     while (end > first && isXmlSpace(text[end - 1])) {
         --end;
@@ -61,44 +74,51 @@
     }
 }
 
-// A part of an entry: a title or a name, once found. Its text is cleaned
-// when first looked at: most tracks have a title, so their name never is.
+// A part of an entry: a title or a name. An entry may give it more than
+// once, as it does the places one track can be played from: the first that
+// holds text counts, and a blank one before it does not. Its text is cleaned
+// when first shown: most tracks have a title, so their name never is.
 struct Part {
     std::string text;
-    bool found = false;
+    bool found = false;  // `text` holds more than white space
     bool cleaned = false;
 
-    // The text is read into `text` until its element ends.
+    // Until the part is found, the text of an element that may give it is
+    // read into `text` until that element ends.
     void startReading() { text.clear(); }
-    void take()
-    {
-        found = true;
+    // Takes what `text` holds now, and says whether the part is found: white
+    // space alone leaves it to be given later.
+    bool take()
+    {
+        found = holdsText(text);
         cleaned = false;
-    }
-    void take(std::string_view value)
+        return found;
+    }
+    bool take(std::string_view value)
     {
         text.assign(value);
-        take();
-    }
-    bool hasText()
-    {
-        if (found && !cleaned) {
+        return take();
+    }
+    // The text as an entry shows it, once the part is found.
+    std::string_view shown()
+    {
+        if (!cleaned) {
             clean(text);
             cleaned = true;
         }
-        return found && !isBlank(text);
+        return text;
     }
 };
 
-// Takes the attribute `name` of the tag just read into `part`, when it has one.
+// Takes the attribute `name` of the tag just read into `part`: the first of
+// that local name that holds text, when the tag has one.
 void takeAttribute(const XmlReader& xml, std::string_view name, bool anyCase, Part& part)
 {
     if (name.empty()) {
         return;  // the rules name no such attribute
     }
     for (const XmlReader::Attribute& attribute : xml.attributes()) {
-        if (namesAre(localName(attribute.name), name, anyCase)) {
-            part.take(attribute.value);
+        if (namesAre(localName(attribute.name), name, anyCase) && part.take(attribute.value)) {
             return;
         }
     }
@@ -131,13 +151,13 @@
 
     void write(PageWriter& page, const XmlEntryRules& rules, std::string& scratch)
     {
-        if (rules.needsName && !name.hasText()) {
+        if (rules.needsName && !name.found) {
             return;
         }
-        if (title.hasText()) {
-            page.write(title.text);
-        } else if (name.hasText()) {
-            page.write(displayName(name.text, scratch));
+        if (title.found) {
+            page.write(title.shown());
+        } else if (name.found) {
+            page.write(displayName(name.shown(), scratch));
         }
     }
 };
@@ -185,6 +205,8 @@
                     entryDepth = xml_.depth();
                 }
             } else if (xml_.depth() == entryDepth + 1 && capture == nullptr) {
+                // A part once found is settled; while those given were all
+                // blank, a later child may still give it.
                 if (!parts.title.found && namesAre(name, rules.titleElement, rules.anyCase)) {
                     capture = &parts.title;
                 } else if (!parts.name.found && namesAre(name, rules.nameElement, rules.anyCase)) {
@@ -209,7 +231,7 @@
             break;
         case XmlReader::Event::endTag:
             if (capture != nullptr && xml_.depth() == captureDepth - 1) {
-                capture->take();
+                capture->take();  // found, unless the element was blank
                 capture = nullptr;
                 xml_.wantTexts(false);
             }
